The comment and assignment GUI tests drive each dialog to the point where its answer is stored. The one Cancel they press closes an assignment dialog in which nothing was picked. So a dialog that stored its answer despite Cancel would go unnoticed.

Please cover backing out, in both dialects:
- Add Comment, Modify AssignedTo, Modify Status and Mark Resolved, each cancelled.
- The comment window closed with Mark As Read clear.

In these cases the database values concerned must stay as they were, and so must the list wherever it shows them. Existing checks must keep their strength.

These tests answer real dialogs through a handler that runs once the dialog shows, and then they read the service's database. Their names give away the slant: a comment is added, a marker is marked as read, an assignment and a status are modified, and the florist's ad is shown without changes. All of them end in a stored result. The opposite promise, that a user who backs out changes nothing, is barely touched.

The nearest thing today is the second opening of the assignment dialog. Its handler reads the preselected entry, compares it with the chosen user and presses wxID_CANCEL. Nothing is picked in that dialog before Cancel, so a dialog that wrongly applied its state would write the user who is already assigned. No wrong write could be recognised from that.

A useful cancel case therefore needs a complete answer in the dialog first. The comment has to be typed, and the user or status has to be picked through the choice's own event, so that OK would have something to store. Only then does pressing Cancel say anything. I also want the values read before the command runs and compared afterwards, rather than fixed constants, because I do not want these tests to depend on seed values that the file does not already rely on.

For Add Comment I type a text, check that OK has become enabled and cancel. The evidence is the number of KV_HISTORY rows with OBJECTID 1500. Suppose that count is "4" before the command: a correct Cancel leaves "4", while a stray write gives "5" and the comparison fails. With the present tests, the same stray write on Cancel passes unseen, because no test cancels a typed comment. Counting the ad's whole history is stricter than searching for my text, since it also catches an entry written with an empty comment.

The assignment case has one trap. If I always picked the last entry and the ad already belonged to that user, a wrong write would store the same id and the check would pass for nothing. So I pick the last entry unless it is the preselected one, and the entry before it in that case. With five entries and entry 2 preselected, entry 4 is picked; with entry 4 preselected, entry 3 is picked. The guard of at least two entries keeps that index at 0 or above.

After that Cancel I compare three things: ASSIGNEDTO in AOADINFO, the "Assigned To" cell of the row, and the history count. The cell matters because the list keeps the text the assignment dialog wrote, so the list could go wrong while the database stays right. No search runs between the two readings, which means the row index still holds.

The status case follows in the same test, as it does in the test that stores both. It picks "Proof Sent", a status the file already chooses by that text, and cancels. PRODSTATUSID and the controller's status id for the row must both be what they were. I cannot rule out from this file that the ad starts in that status, in which case the id alone would prove little. The history count is compared again for that reason, as a stored status change probably leaves an entry there. The `shown` flag is reset between the two dialogs, otherwise the second assertion would pass on the first dialog's value.

The comment window is left differently. Its button 5100 closes it whether or not the comment is marked as read, so the case to pin down is that button with the box clear. I set the box to false explicitly instead of asserting how it opens, because its initial state is not what this test is about. COMMENTHISTORYID must then equal the value read earlier, and the cell must still carry kPrintImgComment. Before the double-click I require that value to differ from "0"; if it were "0" already, an unchanged value would say nothing about the comment staying unread.

Mark Resolved removes change markers, which makes an unwanted run there the most costly of these mistakes. The cancelled case reads the count in KV_ADCHANGES for ad 1600, the row's change code and the image of the "Ad Changes" cell, then cancels and expects the same three values. The change code must be non-zero at the start, so that there is something to lose.

Two pieces of existing code are needed a second time. The check box is found by an inline nested loop inside a handler, and the user entry is found by the lambda `entryOf`, local to one test. Copying either would leave two versions to keep in step, so I move both into the fixture as `MarkAsReadBox` and `EntryOf`. Their logic stays as it is: the box is still sought two levels below the dialog with the last match winning, and the entry is still matched by the id in its CComboCtrlData, with wxNOT_FOUND when none matches. The casts on both returns were there for the lambda's deduced type, and with a declared int only the one on the unsigned index remains.

I considered a generic helper that would open a dialog, fill it and cancel it. The five cases differ in how the dialog is opened, in what is filled in and in what must stay, so it would take three callbacks and hide the very steps a reader wants to see. I also considered adding a cancelled round to each existing test. That would make those tests longer, and a failure in the cancelled round could stop the storing checks from running at all.

Each new test stands directly before the one that stores the same kind of answer. The fixture probably starts every test from a fresh database, but this order means the cases hold even if it did not: the marker and the change code are read before any neighbouring test clears them. The new tests store nothing themselves, so they leave nothing behind for the tests after them.

One assumption remains. Pressing wxID_CANCEL already works on the assignment dialog, which takes its OK and Cancel buttons from CChoiceCommentDlg. CAddCommentDlg and CChangeStatusDlg offer the same accessors and so probably share that layout and that button id. Should one of them not have it, `Press` fails its own assertion on the missing button, so the mistake would be reported rather than hidden.

The tests take no screenshots, because the storing tests already save these dialogs. They still run once per dialect through the existing instantiation, which matters since the reads go through each dialect's own service. The description at the top of the file gains a sentence on backing out, as it lists what is covered here.

@@ -1,7 +1,8 @@
 // Comments and assignment in the real program against the local test
 // service: Add Comment from the Actions menu, a double-click on a demo ad's
 // comment marker with Mark As Read, Modify AssignedTo and Modify Status from
-// the print list's popup menu.
+// the print list's popup menu. The same dialogs are also left without an
+// answer to store, which must change neither the database nor the list.
 #include "Common/Base/CommandIds.h"
 #include "src/Dialogs/CCommentDetailDlg.h"
 #include "src/actions/CActionManager.h"
@@ -46,8 +47,52 @@
         const int col = view ? view->FindColumnByHeader(header) : -1;
         return col < 0 ? wxString() : view->GetCellValue(row, col);
     }
+
+    // The Mark As Read box of the comment window, looked up by type exactly two levels below the
+    // dialog. At another depth the result is null, and of several check boxes there the last one
+    // is taken.
+    static wxCheckBox* MarkAsReadBox(wxWindow& dialog)
+    {
+        wxCheckBox* mark = nullptr;
+        for (wxWindow* child : dialog.GetChildren())
+            for (wxWindow* inner : child->GetChildren())
+                if (auto* box = dynamic_cast<wxCheckBox*>(inner))
+                    mark = box;
+        return mark;
+    }
+
+    // The entry of the user with this id as the database gives it. Compares the user id held by
+    // each entry, not the name shown, and skips entries without such data.
+    static int EntryOf(wxChoice* users, const wxString& userId)
+    {
+        for (unsigned int i = 0; i < users->GetCount(); ++i)
+            if (auto* data = dynamic_cast<CComboCtrlData*>(users->GetClientObject(i)))
+                if (wxString::Format("%d", data->GetValue()) == userId)
+                    return static_cast<int>(i);
+        return wxNOT_FOUND;
+    }
+
+    // How many history entries ad 0000011000-01 has; any stray write to its history raises it.
+    std::string HistoryCount() { return One("SELECT COUNT(*) FROM KV_HISTORY WHERE OBJECTID = 1500"); }
 };
 }  // namespace
+
+TEST_P(CommentsGuiTest, CancelledAddCommentStoresNothing)
+{
+    ASSERT_GE(SearchAndSelect("0000011000-01"), 0);
+    const std::string history = HistoryCount();
+    bool shown = false;
+    WhenShown<CAddCommentDlg> add([&](CAddCommentDlg& dialog) {
+        shown = true;
+        // OK is enabled by then, so only the button pressed decides that nothing is stored.
+        dialog.GetComment()->SetValue("Never sent to the florist");
+        EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
+        Press(&dialog, wxID_CANCEL);
+    });
+    Command(KV_ID_ADD_COMMENT);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(HistoryCount(), history);
+}
 
 TEST_P(CommentsGuiTest, AddCommentFromTheActionsMenu)
 {
@@ -80,6 +125,32 @@
               "1");
 }
 
+TEST_P(CommentsGuiTest, CommentLeftUnreadKeepsItsMarker)
+{
+    const int row = SearchAndSelect("0000011000-01");
+    ASSERT_GE(row, 0);
+    CPrintAdView* view = CPrintAdView::Instance();
+    const int col = view->FindColumnByHeader("Comments");
+    ASSERT_GE(col, 0);
+    ASSERT_EQ(view->ListData().GetCell(row, col).image, kPrintImgComment);
+    // 0 is what a comment marked as read leaves, so the ad must start with another value.
+    const std::string unread = One("SELECT COMMENTHISTORYID FROM KV_ADLATESTCHANGES WHERE ADINFOID = 1500");
+    ASSERT_NE(unread, "0");
+    bool shown = false;
+    WhenShown<CCommentDetailDlg> detail([&](CCommentDetailDlg& dialog) {
+        shown = true;
+        wxCheckBox* mark = MarkAsReadBox(dialog);
+        ASSERT_NE(mark, nullptr);
+        mark->SetValue(false);
+        Press(&dialog, 5100);
+    });
+    ClickMouse(CellPoint(*view, row, col), true);
+    SettleEvents(10);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(One("SELECT COMMENTHISTORYID FROM KV_ADLATESTCHANGES WHERE ADINFOID = 1500"), unread);
+    EXPECT_EQ(view->ListData().GetCell(row, col).image, kPrintImgComment);
+}
+
 TEST_P(CommentsGuiTest, DoubleClickOnTheCommentMarkerAndMarkAsRead)
 {
     const std::string dialect = GetParam();
@@ -98,13 +169,7 @@
         auto* comment = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(10001));
         ASSERT_NE(comment, nullptr);
         EXPECT_EQ(comment->GetValue(), "Customer wants the roses in red");
-        wxCheckBox* mark = nullptr;
-        // The box is looked up by type exactly two levels below the dialog. Moving it to another
-        // depth leaves mark null, and with several check boxes there the last one would be taken.
-        for (wxWindow* child : dialog.GetChildren())
-            for (wxWindow* inner : child->GetChildren())
-                if (auto* box = dynamic_cast<wxCheckBox*>(inner))
-                    mark = box;
+        wxCheckBox* mark = MarkAsReadBox(dialog);
         ASSERT_NE(mark, nullptr);
         EXPECT_TRUE(mark->IsShown());
         // SetValue changes the box without sending wxEVT_CHECKBOX, unlike a click by the user.
@@ -121,6 +186,46 @@
     EXPECT_NE(view->ListData().GetCell(row, col).image, kPrintImgComment);
 }
 
+TEST_P(CommentsGuiTest, CancelledAssignedToAndStatusChangeNothing)
+{
+    const int row = SearchAndSelect("0000011000-01");
+    ASSERT_GE(row, 0);
+    const std::string assigned = One("SELECT ASSIGNEDTO FROM AOADINFO WHERE ID = 1500");
+    const std::string statusId = One("SELECT PRODSTATUSID FROM AOADINFO WHERE ID = 1500");
+    const std::string history = HistoryCount();
+    const wxString assignedCell = Cell(row, "Assigned To");
+    const int32_t rowStatus = CPrintAdController::Instance()->GetStatusId(row);
+    bool shown = false;
+    WhenShown<CAssignedToDlg> assign([&](CAssignedToDlg& dialog) {
+        shown = true;
+        wxChoice* users = dialog.GetChoice();
+        ASSERT_GE(users->GetCount(), 2u);
+        EXPECT_EQ(users->GetSelection(), EntryOf(users, assigned));
+        // Never the preselected entry: storing that one again could not be told from Cancel.
+        const int last = static_cast<int>(users->GetCount()) - 1;
+        ChooseIndex(users, users->GetSelection() == last ? last - 1 : last);
+        dialog.GetComment()->SetValue("not yours after all");
+        Press(&dialog, wxID_CANCEL);
+    });
+    ListCommand(kMenuModifyAssignedTo);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(One("SELECT ASSIGNEDTO FROM AOADINFO WHERE ID = 1500"), assigned);
+    EXPECT_EQ(Cell(row, "Assigned To"), assignedCell);
+    EXPECT_EQ(HistoryCount(), history);
+
+    shown = false;
+    WhenShown<CChangeStatusDlg> status([&](CChangeStatusDlg& dialog) {
+        shown = true;
+        Choose(dialog.GetChoice(), "Proof Sent");
+        Press(&dialog, wxID_CANCEL);
+    });
+    ListCommand(kMenuModifyStatus);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(One("SELECT PRODSTATUSID FROM AOADINFO WHERE ID = 1500"), statusId);
+    EXPECT_EQ(CPrintAdController::Instance()->GetStatusId(row), rowStatus);
+    EXPECT_EQ(HistoryCount(), history);
+}
+
 TEST_P(CommentsGuiTest, ModifyAssignedToAndModifyStatusFromThePopupMenu)
 {
     const std::string dialect = GetParam();
@@ -128,17 +233,6 @@
     ASSERT_GE(row, 0);
     bool shown = false;
     int32_t chosenUser = -1;
-    // The entry of the user the database assigns the ad to.
-    const auto entryOf = [](wxChoice* users, const wxString& userId) {
-        // Compares the user id held by each entry, not the name shown, and skips entries without
-        // such data. Both returns are cast to int because the lambda's return type is deduced and
-        // must be the same for each.
-        for (unsigned int i = 0; i < users->GetCount(); ++i)
-            if (auto* data = dynamic_cast<CComboCtrlData*>(users->GetClientObject(i)))
-                if (wxString::Format("%d", data->GetValue()) == userId)
-                    return static_cast<int>(i);
-        return static_cast<int>(wxNOT_FOUND);
-    };
     // Read before the command runs, since pressing OK in the dialog overwrites this value.
     const wxString assignedBefore = One("SELECT ASSIGNEDTO FROM AOADINFO WHERE ID = 1500");
     WhenShown<CAssignedToDlg> assign([&](CAssignedToDlg& dialog) {
@@ -152,7 +246,7 @@
         EXPECT_EQ(users->GetString(0), " ");
         EXPECT_FALSE(dialog.GetOkButton()->IsEnabled());
         // The cell read from the database names the row's user by login.
-        EXPECT_EQ(users->GetSelection(), entryOf(users, assignedBefore)) << users->GetStringSelection();
+        EXPECT_EQ(users->GetSelection(), EntryOf(users, assignedBefore)) << users->GetStringSelection();
         // The last entry: a user with a middle name, whose name both dialects
         // of the service build the same way.
         const int last = static_cast<int>(users->GetCount()) - 1;
@@ -179,7 +273,7 @@
     int preselected = -2;
     WhenShown<CAssignedToDlg> reopen([&](CAssignedToDlg& dialog) {
         preselected = dialog.GetChoice()->GetSelection();
-        EXPECT_EQ(preselected, entryOf(dialog.GetChoice(), std::to_string(chosenUser)));
+        EXPECT_EQ(preselected, EntryOf(dialog.GetChoice(), std::to_string(chosenUser)));
         Press(&dialog, wxID_CANCEL);
     });
     ListCommand(kMenuModifyAssignedTo);
@@ -199,6 +293,30 @@
     ListCommand(kMenuModifyStatus);
     ASSERT_TRUE(shown);
     EXPECT_EQ(One("SELECT PRODSTATUSID FROM AOADINFO WHERE ID = 1500"), "3");
+}
+
+// Cancelling Mark Resolved keeps the florist's change markers, in the database and on the row.
+TEST_P(CommentsGuiTest, CancelledMarkResolvedKeepsTheChanges)
+{
+    const int row = SearchAndSelect("0000000982-01");
+    ASSERT_GE(row, 0);
+    CPrintAdView* view = CPrintAdView::Instance();
+    const int col = view->FindColumnByHeader("Ad Changes");
+    ASSERT_GE(col, 0);
+    const int marked = view->ListData().GetCell(row, col).image;
+    const int32_t changes = CPrintAdController::Instance()->GetAdChanges(row);
+    ASSERT_NE(changes, 0);
+    const std::string stored = One("SELECT COUNT(*) FROM KV_ADCHANGES WHERE AOADINFOID = 1600");
+    bool shown = false;
+    WhenShown<CChangeStatusDlg> status([&](CChangeStatusDlg& dialog) {
+        shown = true;
+        Press(&dialog, wxID_CANCEL);
+    });
+    CActionManager::Instance()->MarkResolved();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM KV_ADCHANGES WHERE AOADINFOID = 1600"), stored);
+    EXPECT_EQ(CPrintAdController::Instance()->GetAdChanges(row), changes);
+    EXPECT_EQ(view->ListData().GetCell(row, col).image, marked);
 }
 
 // Calls the action manager directly instead of going through a menu, and confirms the dialog
